The JNI native layer can only call instance methods of the activity. If the activity declares the named method as static, with exactly the right arguments and return type, the layer logs it as missing and the call does nothing. Helpers that need no activity state are naturally written as static, so this is an easy trap.

Calls by name should reach the activity's static methods too, both those that return nothing and those that answer with a text. Instance methods must keep working as they do now, and a method the activity really lacks must still be logged once with the same message.

The limit comes from the lookup in `Method`. It asks the activity's class for an id through `GetMethodID`, and JNI defines that function for instance methods only. When the class declares the name and descriptor as static, `GetMethodID` fails and leaves a `NoSuchMethodError` pending, exactly as it does for a name that does not exist. `TakeException` turns that into a problem text, the code logs the method as missing, and a null id goes into `methods`, so every later call with the same key gives up at once.

Suppose the activity has `static void showBanner(int, String)` and the game calls `showBanner` with an integer and a text. The descriptor is `(ILjava/lang/String;)V`, which matches the Java declaration perfectly. Today the result is a line starting with "native method showBanner(ILjava/lang/String;)V is missing on the activity: ", and no Java code runs. That message is misleading, because a developer who opens the activity class finds the method there with the right arguments.

Finding the id is only half of the work. JNI has separate call functions for static methods, and they take the class where the instance functions take the object. An id from `GetStaticMethodID` must not be given to `CallVoidMethodA` or `CallObjectMethodA`. The cached value therefore has to record which kind of method it is, and a bare `jmethodID` cannot do that. I replace it with a small struct, `JavaMethod`, which holds the id and an `isStatic` flag. A null id keeps its present meaning of a missing method.

I look for an instance method first and try a static one only after that fails. This keeps every call that works today on the same lookup and the same call function, with no extra JNI lookup. A Java class cannot declare an instance and a static method with the same name and the same parameters, so the order rarely decides anything in ordinary source. Where bytecode from another compiler does contain both, the method that is reached today stays the one that is reached.

The alternative would be to let the caller say that a method is static, with a flag on the call or a prefix in the name. That would push a Java detail into game code, and `NativeCall` carries just a name and arguments, which other native layers share. The class already knows which kind the method is, so asking it is both simpler and harder to get wrong.

The pending exception needs care between the two lookups. JNI forbids most calls while an exception is pending, so the first failure has to be cleared before `GetStaticMethodID` runs. `TakeException` does that and also returns the text, which I keep. If the static lookup fails as well, I clear its exception and log the text from the first one. The line for a method that the activity really lacks therefore keeps its wording and still carries the `GetMethodID` problem, and it is still one line rather than two.

The local reference to the class has to live a little longer. At present `Method` deletes `type` right after `GetMethodID`, but the second lookup needs it too, so the deletion moves below both. It is then still released on every path through the function, which matters because local references on a thread that does not return to Java pile up.

For the call itself I add one helper, `CallMethod`, which chooses among the four JNI functions. Without it, `Invoke` would need a branch on `isStatic` inside each arm of its branch on `returnsText`. The helper returns the object reference for a method that answers with a text and null for one that returns nothing. `Invoke` can then treat the result uniformly: it reads the result when there is one and nothing was thrown, and deletes the reference afterwards.

A static call needs the class again, and I fetch it with `GetObjectClass` at the moment of the call. Keeping a global class reference in the state would save that one JNI call, but it would also need to be created in the constructor and released in the destructor. These calls are probably rare compared with the frame rate, so I prefer the version with nothing extra to clean up. `DeleteLocalRef` is among the functions JNI permits while an exception is pending, so the class reference can be released before `Invoke` deals with a method that threw.

With the new lines, the `showBanner` example fails the first lookup, succeeds in the second, and is cached with `isStatic` set to true. `CallStaticVoidMethodA` runs it and nothing is logged. For a text answer, take `static String region()` returning "north", which has the descriptor `()Ljava/lang/String;`. Today it is logged as missing and the caller gets an empty text; afterwards the caller gets "north". A static method that throws behaves like an instance method that throws: the "failed: " line is logged and the answer is empty.

The match on the descriptor stays as strict as it is now. If `region` is called without asking for its text, the lookup wants `()V`, finds neither an instance nor a static method of that shape, and logs it as missing. I leave this alone, because the return type is part of how the layer identifies a method, and loosening it is a separate question. The cache key also needs no change, since it already contains the name and the full descriptor, and one key leads to one kind of method.

A test needs a Java activity with static methods next to instance ones. It should pin down that a static void method receives its integer and text, that a static method returning a text delivers it, and that a second call works as well, since that one takes the cached entry. It should also check that a throwing static method gives an empty answer and one log line, and that two calls to an absent method still produce a single "is missing on the activity" line. The existing checks on instance methods should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries calls to the methods of a Java activity object and brings reports back from Java.
- * Outbound, Invoke finds the method id by name and signature, converts the arguments, makes the
- * call and turns a Java exception into a log line. Inbound, SendReport runs on the Java caller's
+ * Outbound, Invoke finds the method id by name and signature, first among the activity's instance
+ * methods and then among its static ones, converts the arguments, makes the call and turns a Java
+ * exception into a log line. Inbound, SendReport runs on the Java caller's
  * thread and pushes UTF-8 copies into the queue that receiver points at, and Pump empties that
  * queue into the world. SendReport takes receiverMutex before the queue's own mutex, and new code
  * that needs both must keep that order.
@@ -113,6 +114,32 @@
   return text;
 }
 
+// A method found on the activity's class. JNI calls a static one on the class and any other on the
+// object, through different functions, so the kind is kept with the id.
+struct JavaMethod {
+  jmethodID id = nullptr;  // nullptr: missing
+  bool isStatic = false;
+};
+
+// Calls the method on the object, or on the object's class when it is static. The caller owns the
+// local reference returned, which is null for a method without a result.
+jobject CallMethod(JNIEnv* env, jobject object, const JavaMethod& method, bool returnsText, const jvalue* args) {
+  if (!method.isStatic) {
+    if (returnsText) return env->CallObjectMethodA(object, method.id, args);
+    env->CallVoidMethodA(object, method.id, args);
+    return nullptr;
+  }
+  jclass type = env->GetObjectClass(object);
+  jobject result = nullptr;
+  if (returnsText)
+    result = env->CallStaticObjectMethodA(type, method.id, args);
+  else
+    env->CallStaticVoidMethodA(type, method.id, args);
+  // JNI allows this even while an exception thrown by the method is pending.
+  env->DeleteLocalRef(type);
+  return result;
+}
+
 // The JNI descriptor for the arguments in order: an integer and a text with no result give
 // "(ILjava/lang/String;)V".
 std::string Signature(const NativeCall& call, bool returnsText) {
@@ -130,7 +157,7 @@
   jobject activity = nullptr;  // a global reference
   // Set once Env had to attach a thread; the destructor detaches only then.
   bool attachedHere = false;
-  std::unordered_map<std::string, jmethodID> methods;  // by name and signature; nullptr: missing
+  std::unordered_map<std::string, JavaMethod> methods;  // by name and signature; null id: missing
   std::shared_ptr<ReportQueue> queue = std::make_shared<ReportQueue>();
 
   // The calling thread's environment, attaching the thread when it is not yet.
@@ -144,21 +171,28 @@
     return static_cast<JNIEnv*>(env);
   }
 
-  jmethodID Method(JNIEnv* env, const NativeCall& call, bool returnsText) {
+  // The activity's method for the call: an instance method, or else a static one. The id is null
+  // when the activity has neither.
+  JavaMethod Method(JNIEnv* env, const NativeCall& call, bool returnsText) {
     const std::string signature = Signature(call, returnsText);
     // The signature is part of the key, so overloads and the text-returning form of a name get
     // separate entries.
     const std::string key = call.method + signature;
     if (const auto cached = methods.find(key); cached != methods.end()) return cached->second;
     jclass type = env->GetObjectClass(activity);
-    jmethodID method = env->GetMethodID(type, call.method.c_str(), signature.c_str());
+    JavaMethod method{env->GetMethodID(type, call.method.c_str(), signature.c_str()), false};
+    // A failed lookup leaves an exception pending, which must be cleared before the next call.
+    if (const std::string problem = TakeException(env); !problem.empty()) {
+      // GetMethodID does not find static methods; they have a lookup of their own.
+      method = {env->GetStaticMethodID(type, call.method.c_str(), signature.c_str()), true};
+      if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        LogError("native method " + call.method + signature + " is missing on the activity: " + problem);
+        method = {};
+      }
+    }
     env->DeleteLocalRef(type);
-    // A failed lookup leaves an exception pending, which must be cleared before the next call. The
-    // nullptr is cached too, so a missing method is logged once and later calls skip the lookup.
-    if (const std::string problem = TakeException(env); !problem.empty()) {
-      LogError("native method " + call.method + signature + " is missing on the activity: " + problem);
-      method = nullptr;
-    }
+    // A missing method is cached too, so it is logged once and later calls skip the lookups.
     methods.emplace(key, method);
     return method;
   }
@@ -167,8 +201,8 @@
   std::string Invoke(const NativeCall& call, bool returnsText) {
     JNIEnv* env = activity ? Env() : nullptr;
     if (!env) return {};
-    jmethodID method = Method(env, call, returnsText);
-    if (!method) return {};
+    const JavaMethod method = Method(env, call, returnsText);
+    if (!method.id) return {};
     std::vector<jvalue> args(call.args.size());
     // Remembers the strings made for this call. Local references on a thread that does not return
     // to Java are not released by themselves and would pile up from call to call.
@@ -181,16 +215,11 @@
         args[i].l = texts.back();
       }
     }
+    auto result = static_cast<jstring>(CallMethod(env, activity, method, returnsText, args.data()));
     std::string answer;
-    if (returnsText) {
-      auto result = static_cast<jstring>(env->CallObjectMethodA(activity, method, args.data()));
-      // The result is read only when nothing was thrown, so a failed call answers with an empty
-      // text.
-      if (!env->ExceptionCheck()) answer = ToUtf8(env, result);
-      if (result) env->DeleteLocalRef(result);
-    } else {
-      env->CallVoidMethodA(activity, method, args.data());
-    }
+    // The result is read only when nothing was thrown, so a failed call answers with an empty text.
+    if (result && !env->ExceptionCheck()) answer = ToUtf8(env, result);
+    if (result) env->DeleteLocalRef(result);
     if (const std::string problem = TakeException(env); !problem.empty())
       LogError("native method " + call.method + " failed: " + problem);
     for (jstring text : texts) env->DeleteLocalRef(text);
